Writing to a CIMemFile that is a view can move the same bytes twice. The borrowed content first goes into own storage sized for the content alone, and a write past its end then allocates again and copies everything a second time. If the first allocation throws, the view is already gone and the stream is left empty. A write should need at most one allocation and one copy of the existing content, and a failed allocation should leave the view readable. Fill should also stop zeroing fresh storage twice. Contents, positions and reported capacities must stay as they are.

The cost sits in how Write deals with a view. It saves the length and the borrowed pointer, calls DropView, sets length_ to 0, grows own storage to exactly the old length if that does not fit, and copies the bytes in. Only after that does it compare end with capacity_. An append to a view always has an end beyond the borrowed length, so whenever the view was too long for own storage, the block just allocated is too small at once and Grow runs again.

Take a view of 100 bytes with the position at 100 and a write of 10 bytes, on a stream with no heap block yet. Inline capacity is 32, so the present code calls Grow(100), which zero-fills 100 bytes, and then copies 100 bytes from the view. Now end is 110 and capacity_ is 100, so the headroom rule asks for 2 * (100 + 10) = 220. Grow zero-fills 220 bytes, copies the same 100 bytes again and deletes the block that has existed for only a few lines. The 10 new bytes go in last.

The order of those steps has a second consequence. DropView and length_ = 0 run before Grow(keep), and Grow allocates with a throwing new. If that allocation fails, the exception leaves a stream that is no longer a view and has length 0, although the borrowed bytes are still perfectly good. A caller that catches std::bad_alloc has lost its content for no reason. Grow itself is better behaved, because its allocation comes before any member changes.

That points to the solution. Grow copies from data_, and data_ points at the borrowed bytes while the view is active. It also clears view_ and installs the new block. So Grow can already move a view into own storage in one step, provided that Write calls it before dropping the view and with the final capacity. I therefore want Write to work out the capacity first and then pick one of two paths: grow straight from wherever the bytes are, or, if own storage is large enough, drop the view and copy into it.

The capacity has to come out exactly as it does today, because GetCapacity is public and a test may compare its result. Today a view longer than own storage first raises the capacity to its own length, and the doubling rule then starts from that figure. I reproduce this by passing the larger of own capacity and length_ as the starting capacity. For the 100-byte view that is 100, and the rule gives 220, the same as before, but with a single allocation. When the stream is not a view, length_ does not exceed own capacity, so the larger value is simply own capacity.

A shorter view follows the same path. With 20 borrowed bytes, the position at 20 and a write of 20 bytes, end is 40. The present code copies the 20 bytes into the inline buffer and then moves them to a heap block of 2 * (32 + 20) = 104 bytes. The new code starts from the larger of 32 and 20, also arrives at 104, and copies the 20 bytes from the view directly into that block. The size and the position are both 40 in either version.

I put the capacity rule into a small file-local function, CapacityForWrite, because it depends on nothing but its three arguments and the class declaration can then stay as it is. It returns the given capacity when end fits, and otherwise applies the existing rule with its cap. The cap and the check that refuses an end beyond the int32 maximum use the same number, so I give that number one name, kMaxSize. A write refused by that check still returns -1 before any storage is touched.

I considered keeping the view branch and only enlarging its Grow(keep) call to the final capacity. That would remove the second allocation, but DropView would still run first, so the failure case would need its own code to restore the view. Letting Grow read from the view needs no restoring, since nothing has changed when the allocation throws. The file then also has one routine that moves content to a new block, instead of one routine plus a hand-written copy in Write.

Zeroing is the other repeated work. Grow clears the whole block and then overwrites its start with the content. I change it to copy the content and clear only what lies behind it, so the block ends up with the same bytes. I keep that tail zeroed, because GetBuffer hands out the raw pointer and some code could look past the length. For the 100-byte view this means 100 bytes copied and 120 cleared.

Since Grow leaves zeros behind the content, a gap made by seeking past the end is already clean after growth. Write needs its own memset only when existing storage is reused, because stale bytes may lie there. With 5 bytes of content in the inline buffer, a seek to 20 and a write of 4 bytes, nothing grows, and the 15 bytes from 5 to 19 still have to be cleared. Fill benefits in the same way. Fill(50) on a stream with only inline storage currently clears 50 bytes in Grow and the same 50 again. Reset has set length_ to 0 by then, so Grow alone clears the whole block, and the memset belongs only to the case where n fits.

A zero-length write to a view needs a thought as well. Today it takes the private copy, and if the position lies past the end it extends the content with zeros. Both remain true, because the choice of path does not look at whether length is positive. DropView leaves length_ alone, and the reuse path now relies on that to know how many bytes to copy, so a comment there is worthwhile. This matters for real use, since the message code sets a view on a block inside an enclosing message, and the borrowed bytes must stay untouched when the inner stream is written.

Tests should pin down the two view examples by content, size, position, IsView and capacity (220 and 104), and check that the borrowed array is unchanged. A view of 100 bytes overwritten with 4 bytes at position 0 should end with capacity 100. A gap written into reused storage after Reset should read as zeros, both with and without growth, and Fill should return zeros on both of its paths. The failure case needs a replaced operator new[] that throws on request. After the throw, the stream should still be a view with its old length and readable bytes. Counting calls in the same replacement would also confirm the single allocation.

@@ -1,13 +1,34 @@
 /*
  * Implements an in-memory file whose bytes sit in a small inline buffer, an owned heap block, or a
  * borrowed view of outside bytes. data_ and capacity_ track whichever of these is current. Grow
- * moves the content into a larger zero-filled heap block. Writing to a view first copies the view
- * into own storage, and Reset and Fill drop a view before reuse.
+ * moves the content, borrowed or own, into a larger heap block and zeroes the rest of that block.
+ * Writing to a view copies it once, straight into storage that also has room for the write. Reset
+ * and Fill drop a view before reuse.
  */
 #include "io/MemFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The largest length or capacity that the int32 members can hold.
+constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// Returns the capacity that storage of the given capacity must have to take a write of length
+// bytes that ends at end. Storage that is large enough keeps its capacity. Otherwise the result is
+// the larger of the write's end and twice the old capacity plus the length, capped at kMaxSize.
+// For example, capacity 64 and a 10-byte write ending at 70 give 148.
+int32_t CapacityForWrite(int32_t capacity, int32_t length, int64_t end)
+{
+    if (end <= capacity)
+        return capacity;
+    int64_t doubled = 2 * (static_cast<int64_t>(capacity) + length);
+    return static_cast<int32_t>(std::min(std::max(end, doubled), kMaxSize));
+}
+
+}  // namespace
 
 CIMemFile::CIMemFile(int32_t capacityHint)
 {
@@ -29,11 +50,15 @@
     delete[] heap_;
 }
 
-// Moves the content into new own storage of the given capacity.
+// Moves the content into new own storage of the given capacity and zeroes the bytes behind it. The
+// content may still be a view: it is copied from data_, wherever that points. The allocation comes
+// first, so the stream is unchanged if it throws.
 void CIMemFile::Grow(int32_t wanted)
 {
-    auto* block = new uint8_t[static_cast<size_t>(wanted)]();
-    std::memcpy(block, data_, static_cast<size_t>(std::min(length_, wanted)));
+    int32_t kept = std::min(length_, wanted);
+    auto* block = new uint8_t[static_cast<size_t>(wanted)];
+    std::memcpy(block, data_, static_cast<size_t>(kept));
+    std::memset(block + kept, 0, static_cast<size_t>(wanted - kept));
     delete[] heap_;
     heap_ = block;
     heapCapacity_ = wanted;
@@ -42,6 +67,8 @@
     view_ = false;
 }
 
+// Points data_ back at own storage. length_ stays as it is: the caller either copies the borrowed
+// bytes over or resets the length.
 void CIMemFile::DropView()
 {
     view_ = false;
@@ -63,30 +90,26 @@
     if (length < 0)
         return -1;
     int64_t end = static_cast<int64_t>(position_) + length;
-    if (end > 0x7FFFFFFF)
+    if (end > kMaxSize)
         return -1;
-    if (view_) {
-        // Someone else's bytes: take a private copy before changing anything.
-        int32_t keep = length_;
-        // source still points at the borrowed bytes after DropView switches data_, so they can be
-        // copied into inline or heap storage.
-        const uint8_t* source = data_;
-        DropView();
-        length_ = 0;
-        if (keep > capacity_)
-            Grow(keep);
-        std::memcpy(data_, source, static_cast<size_t>(keep));
-        length_ = keep;
+    // Own storage must hold the present content as well as the write. A view can be longer than own
+    // storage, so the capacity is worked out from the larger of the two.
+    int32_t own = heap_ ? heapCapacity_ : kInlineCapacity;
+    int32_t wanted = CapacityForWrite(std::max(own, length_), length, end);
+    if (wanted > own) {
+        // Takes the private copy of a view as well, and leaves any gap before position_ zeroed.
+        Grow(wanted);
+    } else {
+        if (view_) {
+            // Someone else's bytes: take a private copy before changing anything. source still
+            // points at them after DropView switches data_.
+            const uint8_t* source = data_;
+            DropView();
+            std::memcpy(data_, source, static_cast<size_t>(length_));
+        }
+        if (position_ > length_)  // a seek past the end leaves a gap: keep it zeroed, not stale
+            std::memset(data_ + length_, 0, static_cast<size_t>(position_ - length_));
     }
-    if (end > capacity_) {
-        // Capacity grows to the larger of the write's end and twice the old capacity plus the
-        // length, capped at the int32 maximum. For example, capacity 64 and a 10-byte write ending
-        // at 70 grow to 148.
-        int64_t doubled = 2 * (static_cast<int64_t>(capacity_) + length);
-        Grow(static_cast<int32_t>(std::min<int64_t>(std::max(end, doubled), 0x7FFFFFFF)));
-    }
-    if (position_ > length_)  // a seek past the end leaves a gap: keep it zeroed, not stale
-        std::memset(data_ + length_, 0, static_cast<size_t>(position_ - length_));
     if (length > 0)
         std::memcpy(data_ + position_, buffer, static_cast<size_t>(length));
     position_ = static_cast<int32_t>(end);
@@ -109,8 +132,9 @@
     if (n <= 0)
         return data_;
     if (n > capacity_)
-        Grow(n);
-    std::memset(data_, 0, static_cast<size_t>(n));
+        Grow(n);  // the content is empty after Reset, so this zeroes the whole block
+    else
+        std::memset(data_, 0, static_cast<size_t>(n));
     length_ = n;
     return data_;
 }
